When one of the command-line render tests gets an unexpected exit code, the failure rarely says why. Most of those checks show only the number, or only that waiting for the program failed, and renderReceiver throws away what the program printed. A crash is not told apart from an ordinary exit either. An unexpected exit code should be reported with the options of the run, what the program printed on both channels and, if it failed to start, crashed or hung, the reason. Existing checks and time limits must stay as strict.

The render tests start the program with QProcess in four places: twice in render(), once in the lambda of renderReceiver() and once in renderNames(). Each place starts the process, waits, and compares the exit code in its own way. Only renderNames() passes the program's output to the check of the exit code, through QVERIFY2 and `said`. The others leave whoever reads a failed test with a bare number.

In render(), the first check is `QVERIFY(program.waitForFinished(60000))`, followed by `QCOMPARE(program.exitCode(), 1)`. The standard error is read only after that comparison. If the program exits with 2 because it rejects an argument, the slot returns at QCOMPARE and the explanation on standard error is never read. The message says that 2 is not 1, and the next step is to repeat the command by hand.

renderReceiver() is worse, because its QProcess lives inside the lambda and only an int comes out. When the lambda returns, both output channels are gone, so no check outside it could show them. The value -1 also covers two different situations: a program that cannot be started and one that is still running after 60 seconds. Both make waitForFinished() return false.

There is a gap in strictness as well. None of these places looks at exitStatus(). waitForFinished() returns true for a crashed process too, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a crash is probably the signal number, so a process killed by signal 1 or 2 could pass for the exit codes 1 and 2 that these tests expect.

I want one function that runs the render mode and returns everything a check may need. runRender() returns a RenderRun with the options, the exit code, the reason when there is no valid exit code, and the two output channels. Its report() turns these into a message, which the tests hand to QVERIFY2. That follows the pattern renderNames() already uses, so the file gets no second style of failure message.

One alternative is to repeat the `said` line of renderNames() in the other places. It would not help the timeout, because the separate QVERIFY on waitForFinished() fails before `said` is built, and the lambda would still drop its process. Another is to do the comparison inside the helper. Then the reported line would be in the helper instead of the test, and a failed check would only return from the helper while the slot went on. Returning a value keeps each check in its slot, where a failure stops the test at once.

Merging the channels with QProcess would make the helper a little shorter, but render() looks for the progress line on standard output and for the complaints on standard error. Those are separate promises of the program, and merging would weaken both checks. RenderRun therefore keeps `output` and `complaints` apart, and renderNames() joins them itself for its checks on `said`, in the same order as today.

The order of the steps in the helper matters. If the wait fails, errorString() has to be read before kill(), because killing the process makes QProcess record a crash and would hide the timeout. After kill(), the helper waits again so that whatever the program had printed by then can be read. For a program that never started, both calls are harmless, and the reason from QProcess says that starting failed.

Take the run in renderReceiver() with the language Nowhere, and suppose the program wrongly accepts it and exits with 0. Today QCOMPARE reports an actual value of 0 and an expected value of 2, and nothing else. With the new helper, the message begins with "exit code 0", then gives the options including `--language Nowhere`, then standard error and standard output. The check itself is the same: only 2 passes.

Now suppose the run with `--state 2` hangs. Today the lambda returns -1 after 60 seconds and the comparison with 0 shows just those two numbers. The loop runs three cases through the same line, so the message does not even say which of them hung. With the helper, `code` is still -1 and the check still fails, but the report reads "exit code -1" with QProcess's timeout text in parentheses, and the options line names the state.

The time limits have to stay. Three of the calls wait 60000 milliseconds, but the run in render() that has only the theme waits 10000, since a refusal should be quick. So `patience` is a parameter with 60000 as its default, and that one call passes 10000. A hang there leaves `code` at -1, which is not 2, so dropping the separate QVERIFY on the wait loses nothing.

renderNames() needs a process without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The helper takes the names of variables to remove and sets an environment only when there are any. The other runs go on inheriting the test's environment exactly as they do now. I prefer a list of names to a whole QProcessEnvironment parameter, because the call then states what is special about the run.

The report puts the exit code and the options first, then standard error, then standard output. Qt Test probably cuts very long messages, so the part most likely to explain the failure should come early. In render() I also give the report to the checks on the progress line and on the two complaints, since the printed text is exactly what one needs there. In renderNames() the checks on `said` keep plain QVERIFY: they guard against control characters, and if they fail, the raw text could disturb the terminal it is printed to.

No expectation about the program changes: the codes 0, 1 and 2, the messages and the pictures are checked as before. The one extra demand is a normal exit, which a working program already meets. The failure path has no test of its own, because that would need a program that crashes or hangs on purpose. It is worth trying once by hand with a wrong expected code. The comment at the top of the file should also mention the report, as it describes what the render tests check.

@@ -3,7 +3,8 @@
  * a theme, open a window by double-clicking its row, and check the browser's page, its picture and
  * the URL paths that Requests records. brokenTheme feeds malformed documents and checks the time
  * each one takes, the document mode, and that their files are left unchanged. The render tests run
- * the program with QProcess and check its exit code, its output and the PNG files it writes.
+ * the program with QProcess and check its exit code, its output and the PNG files it writes. An
+ * unexpected exit code is shown with the options of the run and what the program printed.
  */
 #include "app/WindowFixture.h"
 
@@ -58,6 +59,57 @@
     // The windows and images bytes are appended after the config element.
     return "<config><file_widget>widget.xml</file_widget><file_image>image.xml</file_image></config>" +
            windows + images;
+}
+
+// One run of the program's render mode.
+struct RenderRun
+{
+    QStringList options;
+    // -1 if the program did not start, crashed or did not finish in time.
+    int code = -1;
+    // Why the code is -1, in the words of QProcess. Empty after a normal exit.
+    QString trouble;
+    QByteArray output, complaints;
+
+    // The message of a failed check. Standard error comes first, as it tells the most.
+    QByteArray report() const
+    {
+        QByteArray text = "exit code " + QByteArray::number(code);
+        if (!trouble.isEmpty())
+            text += " (" + trouble.toUtf8() + ")";
+        return text + "\nrender " + options.join(u' ').toUtf8() + "\nstandard error:\n" + complaints +
+               "\nstandard output:\n" + output;
+    }
+};
+
+// Runs the render mode and waits up to patience milliseconds for its end. The variables named in
+// unset are removed from its environment.
+RenderRun runRender(const QStringList &options, int patience = 60000, const QStringList &unset = {})
+{
+    QProcess program;
+    if (!unset.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const QString &variable : unset)
+            environment.remove(variable);
+        program.setProcessEnvironment(environment);
+    }
+    program.start(QStringLiteral(QUILLMERE_PROGRAM), QStringList{u"render"_s} + options);
+    const bool finished = program.waitForFinished(patience);
+    RenderRun run;
+    run.options = options;
+    // The exit code of a crashed program means nothing.
+    if (finished && program.exitStatus() == QProcess::NormalExit)
+        run.code = program.exitCode();
+    else
+        run.trouble = program.errorString();
+    if (!finished) {
+        // Ended here, so that what it has printed so far can be read.
+        program.kill();
+        program.waitForFinished();
+    }
+    run.output = program.readAllStandardOutput();
+    run.complaints = program.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -205,18 +257,15 @@
     void render()
     {
         const TestFiles files;
-        QProcess program;
         // Three windows are asked for, and only wnd_volume has a document.
-        program.start(QStringLiteral(QUILLMERE_PROGRAM),
-                      {u"render"_s, kExample, u"wnd_volume"_s, u"wnd_network_setup"_s, u"wnd_nowhere"_s,
-                       u"--out"_s, files.path(u"out"_s), u"--size"_s, u"1024x576"_s});
-        QVERIFY(program.waitForFinished(60000));
+        const RenderRun run =
+            runRender({kExample, u"wnd_volume"_s, u"wnd_network_setup"_s, u"wnd_nowhere"_s, u"--out"_s,
+                       files.path(u"out"_s), u"--size"_s, u"1024x576"_s});
         // Exits with 1 when some windows could not be drawn.
-        QCOMPARE(program.exitCode(), 1);
-        QVERIFY(program.readAllStandardOutput().contains("[1/3] wnd_volume"));
-        const QByteArray complaints = program.readAllStandardError();
-        QVERIFY(complaints.contains("wnd_network_setup: no document\n"));
-        QVERIFY(complaints.contains("wnd_nowhere: no document\n"));
+        QVERIFY2(run.code == 1, run.report().constData());
+        QVERIFY2(run.output.contains("[1/3] wnd_volume"), run.report().constData());
+        QVERIFY2(run.complaints.contains("wnd_network_setup: no document\n"), run.report().constData());
+        QVERIFY2(run.complaints.contains("wnd_nowhere: no document\n"), run.report().constData());
         // Only the window that was drawn leaves a file.
         QCOMPARE(QDir(files.path(u"out"_s)).entryList(QDir::Files).join(u' '), u"wnd_volume.png"_s);
         const QImage picture(files.path(u"out/wnd_volume.png"_s));
@@ -224,9 +273,8 @@
         QVERIFY(picture.pixelColor(20, 300).lightness() < 80);
 
         // With only the theme given, the program exits with 2.
-        program.start(QStringLiteral(QUILLMERE_PROGRAM), {u"render"_s, kExample});
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 2);
+        const RenderRun refused = runRender({kExample}, 10000);
+        QVERIFY2(refused.code == 2, refused.report().constData());
     }
 
     // A window whose title has translations and whose colour has states.
@@ -244,17 +292,14 @@
                     "<interface><widget class=\"text\" name=\"w\"><property><string>i</string>"
                     "<rect>[0,0,300,40]</rect><backcolor>[own,#405060,own]</backcolor>"
                     "<forecolor>[#ffffff]</forecolor></property></widget></interface>");
-        // Returns -1 if the program does not finish within 60 seconds.
         const auto render = [&](const QStringList &more) {
-            QProcess program;
-            program.start(QStringLiteral(QUILLMERE_PROGRAM),
-                          QStringList{u"render"_s, files.path(u"theme"_s), u"--out"_s, files.path(u"out"_s),
-                                      u"--view"_s, u"receiver"_s} +
-                              more);
-            return program.waitForFinished(60000) ? program.exitCode() : -1;
+            return runRender(QStringList{files.path(u"theme"_s), u"--out"_s, files.path(u"out"_s),
+                                         u"--view"_s, u"receiver"_s} +
+                             more);
         };
         // An unknown language gives exit code 2.
-        QCOMPARE(render({u"--language"_s, u"Nowhere"_s}), 2);
+        const RenderRun refused = render({u"--language"_s, u"Nowhere"_s});
+        QVERIFY2(refused.code == 2, refused.report().constData());
         // The colour is the named own colour by default and #405060 in state 2. Only the Long
         // language gives text long enough to be seen.
         const std::tuple<QStringList, QColor, bool> cases[] = {
@@ -262,7 +307,8 @@
             {{u"--state"_s, u"2"_s}, QColor(0x40, 0x50, 0x60), false},
             {{u"--language"_s, u"Long"_s}, QColor(0x10, 0x20, 0x30), true}};
         for (const auto &[options, colour, isLong] : cases) {
-            QCOMPARE(render(options), 0);
+            const RenderRun run = render(options);
+            QVERIFY2(run.code == 0, run.report().constData());
             const QImage picture(files.path(u"out/w.png"_s));
             // (299,39) is the last pixel inside the 300×40 rect, and (300,39) is just outside it.
             QCOMPARE(picture.pixelColor(299, 39), colour);
@@ -297,17 +343,11 @@
         for (const char *name : {"out/a_b.png", "out/a_b-2.png"})
             QVERIFY(QFile::link(files.path(u"outside"_s), files.path(QLatin1String(name))));
 
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Removing these runs the program with no display.
-        for (const char *display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QLatin1String(display));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(QUILLMERE_PROGRAM),
-                      {u"render"_s, files.path(u"theme"_s), u"--out"_s, files.path(u"out"_s)});
-        QVERIFY(program.waitForFinished(60000));
-        const QByteArray said = program.readAllStandardOutput() + program.readAllStandardError();
-        QVERIFY2(program.exitCode() == 0, said.constData());
+        // Removing these variables runs the program with no display.
+        const RenderRun run = runRender({files.path(u"theme"_s), u"--out"_s, files.path(u"out"_s)}, 60000,
+                                        {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s});
+        QVERIFY2(run.code == 0, run.report().constData());
+        const QByteArray said = run.output + run.complaints;
         // Control characters are printed as '?'.
         QVERIFY(said.contains("[4/4] e?]0;x? -> "));
         QVERIFY(!said.contains('\x1b') && !said.contains('\x07'));
